The level survey passes some levels that cannot be played through. On a run level it looks at the avatar's path nodes one by one, so two neighbouring nodes on separate pieces of walkable ground raise no problem, although the avatar can never get from one to the next. For a helicopter it checks that the landing spot is walkable, but not that the rope soldiers can get from there to a patrol point of their wave. Both breaks should be reported, so that a designer learns of them before playing. Problems reported today should keep their texts and order.

The survey exists to tell a designer what the level's ground cannot carry. For walking enemies it already asks the full question: it finds a route from the creation point and compares where that route ends with the patrol point. For the avatar and for the rope soldiers it asks a weaker one, namely whether a point lies near the navigation mesh. A point can be on the mesh and still be cut off from the point before it.

In `checkPaths` the weakness is plain. The loop calls `nearestPoint` with `kAgentReach` for each node and reports a node that gets no answer. Nothing compares one node with its predecessor, and the comment above the function admits that no route between nodes is asked for. In `checkHover` the last branch does the same for the landing spot: it looks for mesh within half a metre of height 0 below the hover point and stops there.

Take a path with nodes at z = 0, 10 and 20, on two grounds that end at z = 12 and begin again at z = 16. The present code finds a mesh point for all three nodes and reports nothing. Ignoring the inset of the mesh at its edges, a route from the second node to the third ends at z = 12, which is 8 metres short. The new check reports the third node and says that the walk stops 8.00 m short of it.

The reason I compare distances, instead of testing whether a route exists, is the behaviour of `findPath`. It returns an empty list when either end is off the mesh, but a path to an unreachable island ends at the nearest reachable point. A non-empty route therefore proves little. The existing walker check already handles this by looking at `route.back()`, and both new checks have to do the same.

The point to compare against differs between the two cases. A soldier counts as arrived when it is within `EnemyController::kArrivalDistance`, 0.5 metres, of the patrol point itself, so that stays the measure for soldiers. A path node, however, is accepted today when the mesh is within `kAgentReach` of it, which can be more than half a metre away. Measuring a leg to the node's own position would turn such accepted nodes into new problems. I therefore measure a leg to the mesh point found for the next node.

A leg still needs some tolerance, because the end of a complete route can differ slightly from the mesh point, for instance in height. I use 0.5 metres in a constant of its own, `kLegTolerance`. It happens to equal the soldiers' arrival distance, but the two answer different questions, and tuning how soldiers arrive should not change what counts as a break in the avatar's path. A break that leaves the route within that half metre passes as joined, which I accept in exchange for avoiding false reports.

A leg is checked when both of its nodes have a mesh point. If the middle one of three nodes is off the mesh, that node is reported as it is today and neither leg touching it is examined, so one misplaced node does not produce three messages. I also do not bridge over it by testing the first node against the third, because the avatar is meant to pass through the middle one. An unset node breaks the chain in the same way and stays silent here.

After a broken leg, the next one starts from the mesh point of the later node and not from where the failed route ended. With two nodes on one island followed by two on another, the result is one problem, at the first node of the second island. A single node alone on an island between two good stretches gives two problems, which is correct, since the avatar can neither reach it nor leave it. Legs are formed within one path; I do not assume that the avatar walks from the end of one path to the start of another.

For the helicopter I need the landing point outside `checkHover`. Letting that function return the mesh point it already looks up is simpler than computing the position a second time, and it gives a natural meaning to an empty result: there is no sound landing point. That covers a missing hover point, no ground below, ground at the wrong height, an empty mesh and a landing spot off the mesh. In those cases the waves are left alone, because the walk cannot be judged until the drop itself works.

The rope soldiers of a wave all start from the same landing point and share the wave's patrol points, so they all succeed or fail together. I report once per wave, at the wave's own path, instead of repeating the message for each soldier. Waves without a dropped model that has a `NavAgent` are passed over. For example, if a landing at z = 5 has its nearest patrol point at z = 30 and the route ends at z = 18, the 12 metres left exceed 0.5. The present code is satisfied with the landing spot, while the new check reports the wave.

The walker check in `checkWave` and the new drop check now need the same two steps, collecting patrol points with their mesh points and asking whether any can be reached. I move them into `patrolsOf` and `reachesPatrol` instead of writing them twice. The list no longer holds empty slots: a point that is unset or off the mesh is left out, and since the search skipped empty slots anyway, the answer is the same. A wave whose list comes out empty still reports its walking enemies, and by the same rule it reports its rope soldiers.

The drop check runs after `checkHover`, which comes after the waves and the paths, so `run` has to remember the waves. The `seen` set cannot serve for that, because it orders waves by address and the problems could then change order between runs. A vector filled at the moment a wave is first seen keeps the order of the segments and still visits a shared wave once. When the mesh is empty the vector stays empty, which is harmless since there is no landing point either.

Existing messages keep their wording. Drop problems come at the end of the list, after anything the hover check says, and leg problems appear among the path problems, next to the node they concern. The one risk worth checking is a level in the assets folder that really has such a break: it would now show a problem where it showed none. I expect the present levels to be joined, because otherwise they could probably not be finished, but the survey over all of them should confirm it.

Tests should pin down a path over two separate grounds, expecting one problem at the first node beyond the gap with both node names in the text, and the same path on one ground, expecting none. A node moved off the mesh should still give its single old message. For the helicopter, a wave whose patrol points all lie on another island should give one problem however many soldiers it drops, and none once one point is reachable. A hover point at the wrong height should give the hover problem alone.

@@ -80,6 +80,8 @@
         // ground.
         figures(level, out.figures);
         const platform::NavMesh& mesh = engine_.service<platform::NavWorld>().mesh();
+        // The checked waves in the order of the segments, for the helicopter's check at the end.
+        std::vector<const EnemyWave*> waves;
         if (mesh.empty()) {
             // One problem for the whole level; checking against an empty mesh would repeat it for
             // each creation point and path node.
@@ -91,7 +93,10 @@
                     const EnemyWave* wave = level.levelSegmentList[s].enemyWaves[w].get();
                     // A wave used in several segments is checked once, though figures counts it
                     // each time it is listed.
-                    if (wave && seen.insert(wave).second) checkWave(mesh, *wave);
+                    if (wave && seen.insert(wave).second) {
+                        checkWave(mesh, *wave);
+                        waves.push_back(wave);
+                    }
                 }
             // The avatar's walk is checked for run levels only; the paths of a car level are not
             // held against the mesh.
@@ -99,7 +104,11 @@
         }
         // Outside the mesh branch, because the height of the ground under the hover point comes
         // from colliders and can be judged without a mesh.
-        if (const Transform* copter = level.copters.get()) checkHover(mesh, *copter);
+        if (const Transform* copter = level.copters.get()) {
+            // Without a sound landing point there is no walk to judge.
+            if (const auto landing = checkHover(mesh, *copter))
+                for (const EnemyWave* wave : waves) checkDrop(mesh, *wave, *landing);
+        }
         out.problems = std::move(problems_);
         return out;
     }
@@ -156,16 +165,34 @@
         return std::any_of(types.begin(), types.end(), [](const platform::TypeInfo* t) { return t && t->name == "NavAgent"; });
     }
 
+    // Where each patrol point is, and the mesh point a soldier walks to for it.
+    using Patrols = std::vector<std::pair<Vec3, Vec3>>;
+
+    // A patrol point that is unset or off the mesh is left out; if none remains, no soldier of the
+    // wave reaches one.
+    static Patrols patrolsOf(const platform::NavMesh& mesh, const EnemyWave& wave) {
+        Patrols patrols;
+        for (const auto& ref : wave.enemyPatrolPoint)
+            if (const auto onMesh = ref ? mesh.nearestPoint(ref->position(), kAgentReach) : std::nullopt)
+                patrols.emplace_back(ref->position(), *onMesh);
+        return patrols;
+    }
+
+    // A walk counts when it ends where the soldier counts as arrived at the point itself: a
+    // point inside cover or too close to it is only neared, and the soldier waits there for ever.
+    static bool reachesPatrol(const platform::NavMesh& mesh, Vec3 start, const Patrols& patrols) {
+        return std::any_of(patrols.begin(), patrols.end(), [&](const auto& p) {
+            const auto route = mesh.findPath(start, p.second);
+            // Measured to the patrol point itself (first) and not to its mesh point (second).
+            // If the point lies 0.8 m from where the route ends, the walk counts only when
+            // kArrivalDistance is at least 0.8.
+            return !route.empty() && glm::distance(route.back(), p.first) <= EnemyController::kArrivalDistance;
+        });
+    }
+
     void checkWave(const platform::NavMesh& mesh, const EnemyWave& wave) {
         const std::string wp = wavePath(wave);
-        // Where each patrol point is, and the mesh point a soldier walks to for it.
-        std::vector<std::optional<std::pair<Vec3, Vec3>>> patrols;
-        for (const auto& ref : wave.enemyPatrolPoint) {
-            // An unset or unreachable patrol point becomes an empty slot, which the search below
-            // passes over; if all slots are empty, each walking enemy is reported.
-            const auto onMesh = ref ? mesh.nearestPoint(ref->position(), kAgentReach) : std::nullopt;
-            patrols.push_back(onMesh ? std::optional(std::pair(ref->position(), *onMesh)) : std::nullopt);
-        }
+        const Patrols patrols = patrolsOf(mesh, wave);
         // Stops at the shorter list; checkWave of the level checker names the models that have no
         // creation point.
         for (std::size_t i = 0; i < wave.enemyModelList.size() && i < wave.enemyGenPoint.size(); ++i) {
@@ -182,37 +209,61 @@
                                    " is off the navigation mesh; its enemy cannot walk");
                 continue;
             }
-            // A walk counts when it ends where the soldier counts as arrived at the point itself: a
-            // point inside cover or too close to it is only neared, and the soldier waits there for ever.
-            const bool reaches = std::any_of(patrols.begin(), patrols.end(), [&](const auto& p) {
-                if (!p) return false;
-                const auto route = mesh.findPath(*start, p->second);
-                // Measured to the patrol point itself (first) and not to its mesh point (second).
-                // If the point lies 0.8 m from where the route ends, the walk counts only when
-                // kArrivalDistance is at least 0.8.
-                return !route.empty() && glm::distance(route.back(), p->first) <= EnemyController::kArrivalDistance;
-            });
-            if (!reaches)
+            if (!reachesPatrol(mesh, *start, patrols))
                 problem(where, "the enemy created at " + name + " (model " + std::to_string(i) +
                                    ") cannot walk to any patrol point of its wave on the navigation mesh");
         }
     }
 
-    // Each node is tested alone for being near the mesh; whether a route joins one node to the
-    // next is not asked. Unset nodes are skipped, as checkLevel names them.
+    // The rope soldiers of a wave all walk from the one landing point, so they fail together and
+    // the wave gets one problem.
+    void checkDrop(const platform::NavMesh& mesh, const EnemyWave& wave, Vec3 landing) {
+        const bool drops = std::any_of(wave.enemyModelList.begin(), wave.enemyModelList.end(),
+                                       [](const EnemyModel& m) { return dropped(m) && walks(m); });
+        if (!drops || reachesPatrol(mesh, landing, patrolsOf(mesh, wave))) return;
+        problem(wavePath(wave), "the rope soldiers of the wave " + quoted(wave.object().name()) +
+                                    " cannot walk from below the helicopter's hover point to any patrol point of "
+                                    "their wave on the navigation mesh");
+    }
+
+    // Each node must be near the mesh, and a route must join it to the node before it. Unset nodes
+    // are skipped, as checkLevel names them; no leg is checked to or from a node without a mesh point.
     void checkPaths(const platform::NavMesh& mesh, const GameLevelData& level) {
-        for (const PlayerPatrolPath& path : level.playerPathList)
-            for (const auto& node : path.path)
-                if (node && !mesh.nearestPoint(node->position(), kAgentReach))
+        for (const PlayerPatrolPath& path : level.playerPathList) {
+            const Transform* before = nullptr;
+            std::optional<Vec3> from;  // the mesh point of the node before
+            for (const auto& node : path.path) {
+                const auto onMesh = node ? mesh.nearestPoint(node->position(), kAgentReach) : std::nullopt;
+                if (node && !onMesh)
                     problem(pathOf(*node, "object"), "the path node " + quoted(node->object().name()) +
                                                          " is off the navigation mesh; the avatar cannot walk there");
-    }
-
-    // Soldiers slide down the rope to height 0 below the hover point and walk from there.
-    void checkHover(const platform::NavMesh& mesh, const Transform& copterObject) {
+                if (from && onMesh) checkLeg(mesh, *before, *from, *node, *onMesh);
+                before = node.get();
+                from = onMesh;
+            }
+        }
+    }
+
+    // How far from the next node's mesh point a route may end and still join the two nodes.
+    static constexpr float kLegTolerance = 0.5f;
+
+    // A route to ground that is cut off ends at the nearest reachable point, so its end is
+    // compared with the mesh point it was meant for.
+    void checkLeg(const platform::NavMesh& mesh, const Transform& a, Vec3 from, const Transform& b, Vec3 to) {
+        const auto route = mesh.findPath(from, to);
+        const float missing = route.empty() ? glm::distance(from, to) : glm::distance(route.back(), to);
+        if (!route.empty() && missing <= kLegTolerance) return;
+        problem(pathOf(b, "object"), "the avatar cannot walk from the path node " + quoted(a.object().name()) + " to " +
+                                         quoted(b.object().name()) + " on the navigation mesh; the walk stops " +
+                                         metres(missing) + " m short of it");
+    }
+
+    // Soldiers slide down the rope to height 0 below the hover point and walk from there. Gives the
+    // mesh point they land at, or nothing when the drop fails or there is no mesh.
+    std::optional<Vec3> checkHover(const platform::NavMesh& mesh, const Transform& copterObject) {
         const Copter* copter = copterObject.object().getComponent<Copter>();
         const Transform* hover = copter ? copter->copStopPos.get() : nullptr;
-        if (!hover) return;  // checkLevel names a missing hover point
+        if (!hover) return std::nullopt;  // checkLevel names a missing hover point
         const std::string where = pathOf(*hover, "object");
         const Vec3 top = hover->position();
         auto& physics = engine_.service<platform::PhysicsWorld>();
@@ -231,10 +282,14 @@
             problem(where, "the helicopter's hover point " + quoted(hover->object().name()) + " is over " +
                                quoted(below->collider->object().name()) + " at height " + metres(below->point.y) +
                                "; the drop lands at height 0");
-        } else if (!mesh.empty() && !mesh.nearestPoint({top.x, 0, top.z}, {0.5f, 0.5f, 0.5f})) {
-            problem(where, "the ground below the helicopter's hover point " + quoted(hover->object().name()) +
-                               " is off the navigation mesh; the dropped soldiers cannot walk");
-        }
+        } else if (!mesh.empty()) {
+            const auto landing = mesh.nearestPoint({top.x, 0, top.z}, {0.5f, 0.5f, 0.5f});
+            if (!landing)
+                problem(where, "the ground below the helicopter's hover point " + quoted(hover->object().name()) +
+                                   " is off the navigation mesh; the dropped soldiers cannot walk");
+            return landing;
+        }
+        return std::nullopt;
     }
 
     platform::Engine& engine_;
